The HidDevice tests never exercise discarding queued input, so a mistake in its count, its limit or which reports it drops would go unnoticed. Cover an empty queue, a limit below the number of queued reports, and a limit above it.

The opening comment says these tests cover reading and decoding consumer reports and how reads end, and it does not mention discarding. HidDevice also offers DiscardPendingInput, which drops what is queued on the handle without waiting, takes at most `limit` reports and returns how many it dropped. A caller that clears stale input before a request probably depends on that count, and on a later report surviving when the limit is reached.

I want one fixture test on collection 3, because its consumer reports are three bytes long and easy to tell apart by their second byte. Three checks on one opening are enough, and they also show that one discard leaves the handle usable for the next. I keep to reports with id 3. How reports of the interface's other collections count towards the limit is a separate question that this test does not settle.

On a fresh handle with nothing queued, DiscardPendingInput(8) has to return 0. Then I send 03 01 00, 03 02 00 and 03 03 00. With a limit of 2 the call has to return 2, and the next Read has to deliver the report whose second byte is 3. An implementation that ignores the limit returns 3, and one that drops the newest reports leaves a second byte of 1. The return value alone would miss the second mistake, so the Read matters. After that Read the queue is empty, so one more report followed by DiscardPendingInput(8) has to return 1.

The bus queues each sent report for every open connection, so no reader thread is needed and the calls can run in sequence. I measure no elapsed time: a discard that waited without limit on the empty queue would hang the test, while a short bounded wait would pass. The opening comment has to name discarding too, and speaking of reports in general keeps that line short.

@@ -1,6 +1,6 @@
 /*
  * Tests HidDevice against the simulated bus: the path parsers, enumeration, opening a collection
- * and loading its figures, reading and decoding consumer reports, and how reads end on timeout,
+ * and loading its figures, reading, decoding and discarding reports, and how reads end on timeout,
  * abort, close, unplug or reopening. The fixture plugs one scripted mouse with the shared
  * interface descriptor. It finds a collection's path by enumerating with a separate HidDevice and
  * matching the collection number parsed from each path. The blocking-read tests start a reader
@@ -258,6 +258,24 @@
     EXPECT_EQ(got, 64u);
 }
 
+TEST_F(HidDeviceTest, DiscardingDropsTheOldestQueuedReportsUpToItsLimit) {
+    HidDevice device(bus_);
+    ASSERT_TRUE(device.Open(PathOfCollection(3), true, true, true, false));
+    // Nothing is queued on a fresh handle, so nothing is dropped.
+    EXPECT_EQ(device.DiscardPendingInput(8), 0u);
+    for (uint8_t usage = 1; usage <= 3; ++usage) {
+        mouse_->Send({0x03, usage, 0x00});
+    }
+    EXPECT_EQ(device.DiscardPendingInput(2), 2u);
+    // The limit spares the third report, which the next read then gets.
+    uint8_t report[3] = {};
+    ASSERT_TRUE(device.Read(report, sizeof report, 1000));
+    EXPECT_EQ(report[1], 3);
+    // A limit above the number of queued reports drops what is there and counts only that.
+    mouse_->Send({0x03, 0x01, 0x00});
+    EXPECT_EQ(device.DiscardPendingInput(8), 1u);
+}
+
 TEST_F(HidDeviceTest, TheAbortEventCutsAWaitingReadShort) {
     HidDevice device(bus_);
     ASSERT_TRUE(device.Open(PathOfCollection(3), true, true, true, false));
